The statistics page tests count a fixed set of registrations. No test stores more registrations and then counts again, so a result list or chart that kept old numbers would go unnoticed. The charts are opened for one small result only, which never takes the line chart's scale past 10. Please cover a later count: the list and the charts show the new numbers, and both scales follow a count above 10. Entering the page again must still show the old result, and the browse-conditions switch must restrict newly stored registrations when on and release them when off.

The tests around this page all work on data that is stored once, before the page opens. The gender test stores three registrations, counts them, opens the charts and enters the page a second time. The browse-conditions test counts twice, but over the same six rows, and what changes between its two counts is the check box. Operators work differently: registrations keep coming in, and they press the count button again. That sequence is the gap I want to close.

The gap matters because several plausible faults would pass today. A chart window that kept its first series when it is asked to show a new result would look right, since the charts are opened for one result only. A line scale fixed at 10 would also pass, because the largest count ever charted is 2. The check that entering the page again keeps the result looks only at the number of rows. It would pass even if the page silently counted anew, since gender would again give two rows.

I need a way to store registrations at any point of a test, not only at the top. The loop in the gender test builds its INSERT inline, and a new test would need the same statement. I therefore put it into a static helper, `storeRegistrations`, which takes the gender, the review state and how many to store, and returns false when a statement fails. It returns a bool and does not use QVERIFY inside, because QVERIFY returns from a void function and would not stop the calling test anyway. The caller wraps the call in QVERIFY.

The gender test then calls the helper with gender 1 twice over and gender 2 once, both with review 0. The statement has the same columns and the same values as before: age 18, status 1, payment 0 and the same date. The rows go in with the same order of genders, 1, 1, 2. Nothing that this test checks rests on different data afterwards.

The second helper, `countedRows`, takes over what the `counts` lambda does in the browse-conditions test: it presses the count button, then joins the name and the count of each row. A new test needs exactly that, and a second lambda with the same body would be the worse choice. The helper looks up the list on each call, so it holds no pointer between counts. The strings it gives are the same ones the existing comparisons use, so `男3` and `女3` with the switch off, and `男2` and `女1` with it on, stay as they are.

The new test, `countingAgainReplacesTheResultAndTheCharts`, starts with two registrations of 男 and one of 女 and opens the charts for that result. This first opening is needed, because a replacement can only be seen when there is something to replace. It checks that the line scale is 10.0 at that point, which is the value the gender test already relies on for the same counts. Then it stores ten more of 男 and three more of 女, counts again and opens the charts again.

The expected values follow by addition. 男 goes from 2 to 12 and 女 from 1 to 4, so the list gives `男12` and `女4`. Had the second count appended its rows to the first, `countedRows` would give four strings and the comparison would fail. The pie must hold two slices with the values 12.0 and 4.0. A pie that gained slices fails on the count, and a stale first series fails on the value, because the test reads the series at position 0.

The scales deserve their own thought. `chartScaleMaximum` is documented as giving the largest value, or its start when no value exceeds that start. With counts of 2 and 1, the bar scale ends at 2.0 and the line scale at 10.0, so 10 is probably the line chart's start. With 12 as the largest count, both scales should end at 12.0. A largest count of exactly 10 would prove nothing, since a fixed 10 would pass as well, so I choose a count clearly above it.

I ask the page for `chartWindow()` again after the second click and do not reuse the first pointer. The page keeps the window in a QPointer, and whether a second opening reuses the window or makes another is not something this test should decide. What it pins down is that the window the page names afterwards is visible and shows the new numbers. For the same reason I do not check the charts between the second count and the second click.

For entering the page again, I store one more registration of 女 before the menu entry is clicked. The count of 女 in the list must still be `1` afterwards, while the table now holds two of them. The existing comment already says that the result is kept, and a silent recount would now show `2` and fail. I put this check after the row count, so a list that was emptied fails on the row count first and does not lead to reading a missing row.

The browse-conditions test gets a similar continuation. After `男2` and `女1` with the switch on, I store two passed registrations of 女 and one of 男 with review 0. With the switch still on, only the passed ones may join, which gives `男2` and `女3`. With the switch off again, every row counts: 男 goes from 3 to 4 and 女 from 3 to 5. The first result shows that the condition applies to rows stored after it was set. The second shows that clearing the check box really lifts the restriction.

I considered counting by another item for the later count, such as 审核 or 年龄, but the labels of those categories would be guesses here, whereas the gender labels are already established. Bar and line series stay unread for a similar reason: their scale maxima are available directly, while the way their series are built would be an assumption. The check that no message box came up closes the new test too, and it still comes last in the browse-conditions test, so it covers the additional counts there as well.

@@ -1,6 +1,6 @@
 // Counting registrations from the main window: the 数据统计 entry fills the
 // item selector from the form, a count fills the result list and the charts
-// show it.
+// show it. A later count replaces both.
 #include "appfixture.h"
 
 #include "app/outlookmenu.h"
@@ -16,6 +16,32 @@
 
 class StatisticsPageTest : public QObject {
     Q_OBJECT
+private:
+    // Stores `number` registrations of one gender and review state, none of them in the recycle
+    // bin; false when one could not be stored.
+    static bool storeRegistrations(AppFixture& app, int gender, int review, int number)
+    {
+        for (int i = 0; i < number; ++i)
+            if (!app.execute(QStringLiteral("INSERT INTO bmb (xm,xb,nl,status,sh,fk,dtime) values ('甲',%1,18,1,%2,0,"
+                                            "'2013-05-06 14:03:09')")
+                                 .arg(gender)
+                                 .arg(review)))
+                return false;
+        return true;
+    }
+
+    // Presses the count button, then joins name and count for each row, so every call gives a
+    // fresh result.
+    static QStringList countedRows(AppFixture& app)
+    {
+        app.find<QPushButton>(QStringLiteral("按钮_统计"))->click();
+        auto* list = app.find<QTreeWidget>(QStringLiteral("超级列表框_统计"));
+        QStringList result;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            result << list->topLevelItem(row)->text(1) + list->topLevelItem(row)->text(2);
+        return result;
+    }
+
 private slots:
     void countingByGenderAndShowingTheCharts()
     {
@@ -23,10 +49,8 @@
         QVERIFY(app.start());
         // Genders 1, 1 and 2 give the counts traced below: two rows for 男 and one for 女, so 男 is
         // the value 1 here.
-        for (const char* gender : {"1", "1", "2"})
-            QVERIFY(app.execute(QStringLiteral("INSERT INTO bmb (xm,xb,nl,status,sh,fk,dtime) values ('甲',%1,18,1,0,0,"
-                                               "'2013-05-06 14:03:09')")
-                                    .arg(QLatin1String(gender))));
+        QVERIFY(storeRegistrations(app, 1, 0, 2));
+        QVERIFY(storeRegistrations(app, 2, 0, 1));
 
         // Menu entry (0, 2) opens the statistics page, which is page 4 of the stack; opening it
         // also fills the item selector.
@@ -75,12 +99,50 @@
         // captured.
         QVERIFY(!takeScreenshot(*app.window, QStringLiteral("statistics-in-main-window")).isNull());
 
-        // Entering the page again refills the selector and keeps the result.
+        // Entering the page again refills the selector and keeps the result, also when another
+        // registration has come in since.
+        QVERIFY(storeRegistrations(app, 2, 0, 1));
         app.window->outlookMenu()->clickEntry(0, 2);
         // Refilling leaves the same number of items, so entering the page twice does not append
         // the items a second time.
         QCOMPARE(selector->count(), offered.size());
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("1"));
+    }
+
+    // A count made after more registrations came in replaces the earlier one, in the list and in
+    // the charts.
+    void countingAgainReplacesTheResultAndTheCharts()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        QVERIFY(storeRegistrations(app, 1, 0, 2));
+        QVERIFY(storeRegistrations(app, 2, 0, 1));
+        app.window->outlookMenu()->clickEntry(0, 2);
+        auto* selector = app.find<QComboBox>(QStringLiteral("组合框_统计"));
+        selector->setCurrentIndex(selector->findText(QStringLiteral("性别")));
+        QCOMPARE(countedRows(app), QStringList({"男2", "女1"}));
+        auto* showCharts = app.find<QPushButton>(QStringLiteral("按钮_统计_查看统计图"));
+        showCharts->click();
+        ChartWindow* charts = app.window->page<StatisticsPage>()->chartWindow();
+        QVERIFY(charts);
+        QCOMPARE(charts->lineScaleMaximum(), 10.0);
+
+        // 2 + 10 and 1 + 3: the larger count now exceeds the 10 of the line chart's scale.
+        QVERIFY(storeRegistrations(app, 1, 0, 10));
+        QVERIFY(storeRegistrations(app, 2, 0, 3));
+        QCOMPARE(countedRows(app), QStringList({"男12", "女4"}));
+        showCharts->click();
+        charts = app.window->page<StatisticsPage>()->chartWindow();
+        QVERIFY(charts && charts->isVisible());
+        auto* pie = qobject_cast<QPieSeries*>(charts->chartView(ChartWindow::Pie)->chart()->series().value(0));
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 2);
+        QCOMPARE(pie->slices()[0]->value(), 12.0);
+        QCOMPARE(pie->slices()[1]->value(), 4.0);
+        QCOMPARE(charts->barScaleMaximum(), 12.0);
+        QCOMPARE(charts->lineScaleMaximum(), 12.0);
+        QVERIFY(app.messages.messages().isEmpty());
     }
 
     // With the switch on, only what the browse conditions select is counted:
@@ -113,20 +175,19 @@
         app.window->outlookMenu()->clickEntry(0, 2);
         auto* selector = app.find<QComboBox>(QStringLiteral("组合框_统计"));
         selector->setCurrentIndex(selector->findText(QStringLiteral("性别")));
-        auto* list = app.find<QTreeWidget>(QStringLiteral("超级列表框_统计"));
-        // Each call presses the count button again, then joins name and count for each row, so the
-        // two calls below see fresh results.
-        const auto counts = [&] {
-            app.find<QPushButton>(QStringLiteral("按钮_统计"))->click();
-            QStringList result;
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                result << list->topLevelItem(row)->text(1) + list->topLevelItem(row)->text(2);
-            return result;
-        };
         // The browse condition is already set, but it is ignored until the check box is ticked.
-        QCOMPARE(counts(), QStringList({"男3", "女3"}));
-        app.find<QCheckBox>(QStringLiteral("选择框_统计_使用信息浏览的筛选条件"))->setChecked(true);
-        QCOMPARE(counts(), QStringList({"男2", "女1"}));
+        QCOMPARE(countedRows(app), QStringList({"男3", "女3"}));
+        auto* useConditions = app.find<QCheckBox>(QStringLiteral("选择框_统计_使用信息浏览的筛选条件"));
+        useConditions->setChecked(true);
+        QCOMPARE(countedRows(app), QStringList({"男2", "女1"}));
+
+        // Of the registrations stored later, the two passed ones of 女 join the restricted count;
+        // the one of 男 not yet reviewed counts only once the switch is off again.
+        QVERIFY(storeRegistrations(app, 2, 1, 2));
+        QVERIFY(storeRegistrations(app, 1, 0, 1));
+        QCOMPARE(countedRows(app), QStringList({"男2", "女3"}));
+        useConditions->setChecked(false);
+        QCOMPARE(countedRows(app), QStringList({"男4", "女5"}));
         QVERIFY(app.messages.messages().isEmpty());
     }
 };
